Building a long text by many small appends is slow. When an append outgrows the array, the new array is only rounded up to the 64-byte step, so the whole text is copied again after at most 64 more bytes. Appends to an array of 1024 bytes or more should leave spare room in proportion to its size, so that copying stays cheap as the text grows. Smaller arrays, replaced texts and a step of 0 or less should keep today's sizes. An append that fits memory today must not fail because the extra room is unavailable.

When AppendString runs out of room, it takes `RoundCapacity(need)`, allocates a fresh array of that size, copies the old text and the new bytes into it, and swaps it in. Here `need` is the byte count of the joined text with its terminator. The default step is 64, so the new array has at most 63 bytes beyond what the append requires. That is fine for a single append, but it is a poor fit for a loop that adds a few bytes at a time.

The cost comes from the fixed step. Every growth copies the full text, and with one-byte appends a growth happens every 64 bytes however long the text already is. The total number of copied bytes therefore rises with the square of the final length. Taking a text from a capacity of 1024 to 65536 in one-byte appends needs 1008 new arrays, and the copies add up to roughly 33 million bytes for a text of 64 KiB.

The usual cure is to let the spare room follow the size of the array. I aim for the current capacity plus half of it, or for `need` when that is larger. Along the same path the capacities become 1536, 2304, 3456, 5184, 7808 and so on, and the eleventh new array already has 89280 bytes. The copies then total about 176,000 bytes. A factor of one and a half is a compromise: doubling would copy a little less, but it would leave more memory unused after the last append.

A single example shows the difference. With the default step, an element whose capacity is 1024 and whose length is 1023 receives one more byte, so `need` is 1025. Today `RoundCapacity(1025)` gives 1088, and the array is full again after 63 further bytes. With the new rule the target is 1024 + 512 = 1536, which is already a multiple of 64, so the next 511 bytes go in without a new array.

A large append behaves differently. If the same element receives 1000 bytes, `need` is 2024, which exceeds 1536. The target is then `need` itself, and the capacity is 2048 both today and afterwards. I want this, because an append that already grows the array by more than half does not need additional room on top.

I do not want to enlarge short texts. A program probably holds many of them, and for those the 64-byte step is a sensible size while the copies are tiny. The spare room therefore starts at a current capacity of 1024 bytes. An array of 960 bytes that needs 961 still becomes 1024, exactly as now, and only the growth after that one gets the larger size. This also means that code which looks at the capacity of a short text sees no change.

The simplest alternative is to raise `m_DefaultBufferExpandStepBytes`. It does not solve the problem, because a larger fixed step only divides the number of copies by a constant, and it makes every rounded array larger, including those of very short texts. Putting the proportional rule into RoundCapacity is no better. That function sees only the need and not the current capacity, and the string tests expect 64 for 64 and 128 for 65. I leave it untouched and add the rule in a helper that only AppendString uses.

The step already accepts 0 or less, which RoundCapacity counts as 1, so the result is an array of exactly the needed size. Somebody who chooses that setting presumably wants no slack at all, and silently adding half the capacity would defeat the choice. I therefore skip the spare room for such a step. With a step of 0, the example above still gives a capacity of 1025. A positive step, even a step of 1, does get the spare room, and I say so in the comment next to the variable.

The larger request must not introduce new failures. RoundCapacity returns -1 when the rounded size does not fit a signed 32-bit count, and half as much again can pass that limit when `need` alone does not. For a capacity of 1,500,000,000 the target would be 2,250,000,000, which is too large. In that case, and also when the allocation of the larger array returns null, the helper falls back to the rounded `need`. Only when that size is impossible too does AppendString return -1, and the old array is still in place because the swap comes later. Trying again on the same `fresh` buffer is safe, since a failed Alloc leaves it empty with a count of 0.

ReplaceString has its own growth branch, and I considered giving it the same rule. A replacement copies n bytes into the array whether or not the array is new, so spare room would save an allocation now and then, but it would not change how the copying cost grows. It would also leave unused memory behind a text that may never be extended. I keep its size as it is and state the reason in that branch, so that the difference between the two functions does not look like an oversight.

The visible effect for callers is the value of GetCapacity after an append that outgrows an array of at least 1024 bytes, together with the memory behind it. Up to about a third of such an array can be unused. The text, the length and the return values do not depend on the chosen size. VekZStringEx2 calls AppendString on its element, so it should benefit without any change, although I still have to check whether it reserves room of its own beforehand.

A test should pin down the boundaries. Growth by one byte from 960 should give 1024, and from 1024 it should give 1536, while 1000 bytes added to a full 1024-byte array should give 2048. The same one-byte growth with a step of 0 should give 1025, with the step restored afterwards. Another useful case appends a piece of the element's own text across a growth and compares the result, because the source then lies in the old array. The fallback after a failed allocation is hard to force in a unit test, so I keep that path short enough to verify by reading.

@@ -1,14 +1,29 @@
 /*
  * Holds one text in a char array with spare room and keeps the length beside it. Edits check the
  * capacity with the terminator counted in, write in place when the text fits, and otherwise fill a
- * new array before swapping it in. Reference counts are not looked at here, so callers must make
- * sure they are the only holder. When a constructor gets no array, the length stays 0.
+ * new array before swapping it in. An append that outgrows a large array also leaves spare room in
+ * proportion to its size, so that a text built piece by piece is not copied at every step.
+ * Reference counts are not looked at here, so callers must make sure they are the only holder.
+ * When a constructor gets no array, the length stays 0.
  */
 #include "VekZStringEx2Element.h"
 
 #include <cstring>
 
+// A positive step also allows the spare room of large appends (see NeedWithSpare); a step of 0 or
+// less asks for arrays of exactly the needed size and so turns the spare room off.
 int32_t VekZStringEx2Element::m_DefaultBufferExpandStepBytes = 64;
+
+namespace {
+
+// Arrays below this capacity grow by the step alone: copying them is cheap, and many short texts
+// should not each carry unused bytes.
+constexpr int32_t kSpareRoomMinBytes = 1024;
+
+// The spare room is the current capacity divided by this, so 2 means half as much again.
+constexpr int32_t kSpareRoomDivisor = 2;
+
+}  // namespace
 
 // With a step of 64, need 64 stays 64 and 65 becomes 128. A step of 0 or less counts as 1, which
 // avoids a division by zero.
@@ -18,6 +33,31 @@
   int64_t rounded = need % step == 0 ? need : (need / step + 1) * step;
   return rounded > INT32_MAX ? -1 : static_cast<int32_t>(rounded);
 }
+
+namespace {
+
+// The size an append should aim for, not yet rounded, when an array of current bytes is too small
+// for need bytes (terminator included). With current 1024, need 1025 becomes 1536, while need 2024
+// stays 2024 because it already exceeds the capacity plus half.
+int64_t NeedWithSpare(int32_t current, int64_t need) {
+  if (VekZStringEx2Element::m_DefaultBufferExpandStepBytes <= 0) return need;
+  if (current < kSpareRoomMinBytes) return need;
+  int64_t roomy = int64_t{current} + current / kSpareRoomDivisor;
+  return roomy > need ? roomy : need;
+}
+
+// Gives fresh an array for need bytes, with spare room where NeedWithSpare asks for it. The spare
+// room is only a wish: when it passes the 32-bit limit or cannot be allocated, the rounded need is
+// tried alone. False when that fails too; fresh is then empty.
+bool AllocForAppend(VekZBuffer<char>& fresh, int32_t current, int64_t need) {
+  int32_t tight = VekZStringEx2Element::RoundCapacity(need);
+  if (tight < 0) return false;
+  int32_t roomy = VekZStringEx2Element::RoundCapacity(NeedWithSpare(current, need));
+  if (roomy > tight && fresh.Alloc(roomy)) return true;
+  return fresh.Alloc(tight) != nullptr;
+}
+
+}  // namespace
 
 // capacity must exceed n: the zero fill then supplies the terminator that strncpy leaves out when
 // s has n bytes or more. The length is measured afterwards, so the bytes a, b, zero, c with n = 4
@@ -68,6 +108,8 @@
     n = static_cast<int32_t>(len);
   }
   if (GetCapacity() < int64_t{n} + 1) {
+    // No spare room beyond the step: a replacement copies its n bytes in any case, and the text may
+    // never be extended.
     VekZBuffer<char> fresh;
     int32_t capacity = RoundCapacity(int64_t{n} + 1);
     if (capacity < 0 || !fresh.Alloc(capacity)) return -1;
@@ -81,6 +123,9 @@
   return 0;
 }
 
+// Growth goes through AllocForAppend. From kSpareRoomMinBytes on, each new array is about half as
+// large again as the last, so the bytes copied over a long run of small appends stay in proportion
+// to the final length instead of its square.
 int32_t VekZStringEx2Element::AppendString(const char* s, int32_t n) {
   if (!s) return 0;
   if (n < 0) {
@@ -95,8 +140,7 @@
     // An element without an array refuses to grow here, while ReplaceString can give it one.
     if (!m_Buffer.GetOwn() || !m_Buffer.GetPtr()) return -1;
     VekZBuffer<char> fresh;
-    int32_t capacity = RoundCapacity(need);
-    if (capacity < 0 || !fresh.Alloc(capacity)) return -1;
+    if (!AllocForAppend(fresh, GetCapacity(), need)) return -1;
     memcpy(fresh.GetPtr(), m_Buffer.GetPtr(), static_cast<size_t>(m_Length));
     memcpy(fresh.GetPtr() + m_Length, s, static_cast<size_t>(n));  // s may lie in the old array
     m_Buffer.Swap(fresh);
